The page host reloads pages only by its own timers: shortly after a switch, and every ten seconds for the status page. An operator who wants current data on the parameter, logo or history page has no key for it. Let F5 reload the page on show, from anywhere in the window, keeping the operator's place where the page can. Holding the key should reload once. F5 must do nothing while the menu buttons are disabled, because a search is then running. On the status page, the next automatic refresh should come a full period after F5.

The host has two timers at present, and both reload pages without being asked. The constructor connects m_refreshOnShow and m_statusRefresh to OnTimer and starts them. The first tick refreshes whatever m_pageOnShow names, and the second calls AutoRefreshPage on the status page, provided m_autoRefresh is on and that page is showing. No key is bound to either path, so the operator cannot ask for a reload directly.

The gap matters most on the parameter, logo and history pages. After their one refresh on show, the host does not refresh them again until somebody switches. The menu calls ShowPage, so choosing the current page's button again probably works as a reload, but that is a side effect of switching. It also ends in RefreshPage, which probably discards the operator's place in the device list.

F5 is the usual key for this, and a QShortcut owned by the host fits better than a key handler. The focus can sit in the menu panel or in a control of a page, and a keyPressEvent override in the host would miss the first case. It would also need a declaration in the class, whereas a QShortcut child needs none. I set Qt::WindowShortcut explicitly, although it is the default, because reaching the whole window is a requirement here. I still have to check that no page binds F5 itself, since Qt would then treat the key as ambiguous.

The next question is which reload F5 should perform. CTPage offers RefreshPage, and AutoRefreshPage, which lets a page keep what the operator is looking at and falls back to RefreshPage by default. Somebody who presses F5 on the third list page wants fresh rows there, so AutoRefreshPage is the better match. A page that does not override it still gets a normal reload, so no page needs special treatment.

There is one exception. If the page has just been shown and its refresh-on-show tick is still pending, it has not had its first full refresh yet. In that case RefreshByHand calls OnTimer with kRefreshOnShowTimer. That branch already stops the timer before it calls RefreshPage, so the page loads at once and the pending tick does not load it again. The comment there explains the stop by direct calls, and F5 becomes one of them, so I mention it.

Take a switch to the parameter page with F5 pressed 40 ms later. Today the key has no effect and the refresh comes when the interval of 100 ms has passed. With the shortcut, the refresh happens at 40 ms and nothing follows at 100 ms. If F5 is pressed five seconds after the switch instead, today again nothing happens, while the new code calls AutoRefreshPage once.

The status page needs one more step, because its repeating timer keeps running. Suppose the last tick was at 0 s and the operator presses F5 at 9 s. Today the key is ignored and the list reloads at 10 s. If F5 only reloaded the page, it would load at 9 s and again at 10 s. Calling start() on m_statusRefresh begins its interval anew, so the next automatic tick comes at 19 s. I do this only when the status page is showing, since a reload of another page says nothing about how old the status list is.

A running search must not have its page reloaded underneath it. The status page disables the menu buttons for that time through SetMenuButtonsEnabled, so the shortcut can follow the same call. I considered testing m_autoRefresh in the handler instead, because it is also turned off during a search. However, that flag is about the periodic reload, and an explicit request should not depend on it. Tying F5 to the menu buttons gives one rule: when the operator cannot switch pages, the operator cannot reload either.

SetMenuButtonsEnabled needs access to the shortcut, and I do not want to alter the class declaration for it. The shortcut therefore gets an object name, and the function looks it up among the direct children of the host. The name comes from RefreshKeyName in both places, so the two cannot drift apart. The lookup stands outside the m_menu check, because a host without a menu panel should still block F5 during a search. If the call came before the shortcut exists, findChild would return null and the block would be skipped.

Key repeat is the remaining edge case. A QShortcut repeats by default while the key is held, which would reload the device list many times in a row, so I switch auto-repeat off. The shortcut also needs no cleanup, since the host is its parent and deletes it.

Tests can use CEmptyPage, which counts its RefreshPage calls and inherits the default AutoRefreshPage. They should find the QShortcut child and trigger its activated signal. Right after construction, one activation should give the status page a count of 1 and leave RefreshOnShowTimer inactive, and a second activation should give 2. After a switch and its tick, an activation should raise only the count of the page on show. A last case should call SetMenuButtonsEnabled with false and then true, without a menu panel, and check isEnabled on the shortcut after each call.

@@ -3,7 +3,8 @@
  * pages, shows only the status page and starts two timers. ShowPage and OnTimer share
  * m_pageOnShow. A switch restarts the single-shot refresh-on-show timer, which refreshes whichever
  * page is showing when it fires. The repeating status timer auto-refreshes the status page only
- * while that page is showing.
+ * while that page is showing. F5 reloads the page on show by hand, except while the menu buttons
+ * are disabled.
  */
 #include "shell/CChildDlg.h"
 
@@ -12,10 +13,30 @@
 #include "shell/CEmptyPage.h"
 #include "shell/TranslateWindow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 constexpr int kPageIds[] = {CTPage::kStatusPage, CTPage::kLogoPage, CTPage::kParameterPage,
                             CTPage::kHistoryPage};
+
+// Names the F5 shortcut among the host's children, where SetMenuButtonsEnabled looks it up.
+QString RefreshKeyName() {
+    return QStringLiteral("refreshKey");
+}
+
+// Reloads the page on show at once. A page still waiting for its refresh-on-show gets that one
+// now, and the pending tick is cancelled. Otherwise the page reloads as on a status tick, so a
+// page that can keep what the operator is looking at does so.
+void RefreshByHand(CChildDlg& host) {
+    if (host.RefreshOnShowTimer().isActive()) {
+        host.OnTimer(CChildDlg::kRefreshOnShowTimer);
+        return;
+    }
+    if (CTPage* page = host.Page(host.PageOnShow()))
+        page->AutoRefreshPage();
+}
 
 } // namespace
 
@@ -50,6 +71,18 @@
     connect(&m_statusRefresh, &QTimer::timeout, this, [this] { OnTimer(kStatusTimer); });
     m_refreshOnShow.start();
     m_statusRefresh.start();
+
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setObjectName(RefreshKeyName());
+    // The focus may be outside the host, in the menu panel, so the key works in the whole window.
+    refreshKey->setContext(Qt::WindowShortcut);
+    refreshKey->setAutoRepeat(false); // holding the key down reloads once
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        RefreshByHand(*this);
+        // The list is fresh now: the next automatic refresh comes a full period later.
+        if (m_pageOnShow == CTPage::kStatusPage)
+            m_statusRefresh.start();
+    });
 }
 
 CChildDlg::~CChildDlg() {
@@ -76,8 +109,8 @@
 
 void CChildDlg::OnTimer(int timerId) {
     if (timerId == kRefreshOnShowTimer) {
-        // Stopping here lets a direct call cancel a pending tick, so the page is not refreshed
-        // twice.
+        // Stopping here lets a direct call, which F5 makes too, cancel a pending tick, so the page
+        // is not refreshed twice.
         m_refreshOnShow.stop();
         if (CTPage* page = Page(m_pageOnShow))
             page->RefreshPage();
@@ -94,7 +127,11 @@
     return 0;
 }
 
+// F5 follows the menu buttons, also in a host without a menu panel: a running search must not have
+// its page reloaded under it.
 void CChildDlg::SetMenuButtonsEnabled(bool enabled) {
     if (m_menu)
         m_menu->SetButtonsEnabled(enabled);
+    if (auto* refreshKey = findChild<QShortcut*>(RefreshKeyName(), Qt::FindDirectChildrenOnly))
+        refreshKey->setEnabled(enabled);
 }
